A lease can end while its connection still has a transaction open or no longer answers, yet the pool puts that connection back among the idle ones. There it can go on holding a database lock while nobody uses it. With connection testing switched on, such a connection should be closed on return. A connection closed on return should free its slot only once it is really closed.

The only thing release checks today is age. If the entry has reached max_lifetime it is dropped, and otherwise it gets a new idle_since and goes into idle_, whatever state the borrower left it in. SqliteConnection::is_usable already answers the question that matters here, because it is false when a transaction is left open or the connection does not answer. The test in acquire probably catches such an entry the next time it is picked, but that moment may be far off. Until then an idle connection with an open write transaction keeps other writers waiting, and by default each of them gives up after a busy timeout of 5000 ms.

Take a borrower that runs BEGIN IMMEDIATE through execute and lets the lease go without a COMMIT, with open_count_ at 3. Under the present lines the entry is pushed into idle_, open_count_ stays 3 and the transaction stays open. Under the new lines is_usable gives false, the entry is closed, which makes SQLite roll the transaction back, and open_count_ drops to 2. A healthy connection returned in the same situation still lands in idle_ with open_count_ at 3.

I considered running ROLLBACK on the returned connection and keeping it. However, is_usable does not say why it failed, so a connection that has stopped answering would need closing anyway. Closing covers both causes, and a replacement can be opened when somebody needs one. I make the test depend on test_before_acquire, since that is the existing switch for these checks and whoever turns it off does not expect an extra statement on each return. The age check comes first, so a connection that is about to be closed for its age is not tested as well.

The test and the close both have to stay outside mutex_, as the comment at the top of the file promises. That is safe because the entry belongs to release alone at that point and is still counted in open_count_. The present age branch lowers open_count_ and notifies before the entry closes, so a waiter may open a new connection while the old one still exists. With one shared path I reset the entry first and take the lock afterwards. For a connection opened exactly 1800 s ago under the default max_lifetime, the outcome is the same as before, except that its slot becomes free after the close. Waiters are notified in either case, because both a freed slot and an idle connection can serve them.

A test should use a pool with room for two connections and borrow both. It should begin an immediate transaction on one, return it, and then check that the other can write without another acquire in between. That last condition matters, because an acquire might clean up the bad connection by itself and hide the problem. A second case with max_connections at 1 should show that a later acquire still succeeds after a broken return, which pins down that the slot is given back.

@@ -3,7 +3,8 @@
  * ticket, gets an idle connection or a slot to open a new one, and holds it in a PooledConnection
  * whose destructor calls release. One mutex guards the idle list, the queue and open_count_, which
  * counts idle and lent connections and those being opened. Opening, testing and closing happen
- * outside the mutex so that slow file work does not hold up other callers.
+ * outside the mutex so that slow file work does not hold up other callers. Unless testing is
+ * switched off, a connection is tested when it comes back and again before it is lent.
  */
 #include "storage/connection_pool.hpp"
 
@@ -129,15 +130,23 @@
 
 void ConnectionPool::release(std::unique_ptr<Entry> entry) {
     const auto now = Clock::now();
+    const bool too_old = now - entry->opened_at >= settings_.max_lifetime;
+    // A borrower may leave a transaction open. Kept idle, such a connection would go on holding its
+    // lock on the database until somebody happened to acquire it.
+    const bool broken = !too_old && settings_.test_before_acquire && !entry->connection.is_usable();
+    if (too_old || broken) {
+        // Closed before its slot is given up, so that nobody opens a replacement beside it.
+        entry.reset();
+    }
+
     std::unique_lock lock(mutex_);
-    if (now - entry->opened_at >= settings_.max_lifetime) {
+    if (entry) {
+        entry->idle_since = now;
+        idle_.push_back(std::move(entry));
+    } else {
         --open_count_;
-        changed_.notify_all();
-        lock.unlock();
-        return;  // the entry closes here, outside the lock
     }
-    entry->idle_since = now;
-    idle_.push_back(std::move(entry));
+    // An idle connection and a free slot can both serve the next waiter.
     changed_.notify_all();
 }
 
